A row whose data is a non-contiguous memoryview, such as memoryview(b)[::2] or a column of a two-dimensional array, makes the whole read fail with a BufferError that does not say which row is at fault. Such a memoryview is bytes-like, so the account should be read with the bytes that tobytes() gives. Data over the size bound should still fail only its own account.

At present add asks for the data with PyObject_GetBuffer and PyBUF_SIMPLE. That flag demands one C-contiguous run of bytes, so a memoryview with strides refuses it and sets BufferError. add then pops the slot and returns false, which fails the read for every account in the sequence. The documented row format only says that data is a bytes-like object, and Read::Failed is described as a TypeError or ValueError that names the row. A strided memoryview therefore falls outside both promises.

Rewording the error would keep the contract, but the caller would still have to find and copy the offending item. The bytes are well defined, because C order is what tobytes() uses, so I prefer to accept them. AccountView::data is a span, which cannot describe strides, so a copy is unavoidable for this layout. A bytes object suits the class well: held_ already owns Python references until destruction, and moving a PyRef into that vector does not move the bytes it refers to.

I do not want to copy data that is already contiguous, nor change how bytes and bytearray are handled. Those two keep PyBUF_SIMPLE, and only a memoryview is asked for PyBUF_FULL_RO, which exposes shape, strides and suboffsets. PyBuffer_IsContiguous then decides: a buffer without strides counts as contiguous, so bytes, bytearray and ordinary memoryviews still point straight at buffer.buf. Anything else goes through PyBuffer_ToContiguous. The size check stays ahead of both branches. Since buffer.len is the logical length and not the span of memory covered, an oversized strided view is marked kUnreadable before any copy is allocated.

Take memoryview(bytes(range(6)))[::2] as the data. Today the request fails with BufferError and no view is added for the row. With the change, buffer.len is 3, the buffer is not contiguous, and view.data holds the bytes 0, 2, 4. A strided view with a logical length of 10485761 also raises BufferError today; it will instead yield an account with the existing "account data is more than 10485760 bytes" text, while the other rows go on. Plain b"\x00\x02\x04" gives the same three bytes before and after, without a copy.

If the copy runs out of memory, add returns false with the error set. The buffer has been taken by then, so it must stay in buffers_ for the destructor to release, and popping it there would leak the export. A released memoryview still fails in PyObject_GetBuffer, as now. Tests should compare the result with tobytes() for a stepped view, a reversed view and a view with items wider than one byte, and should include an empty stepped view. One more test should mix a strided row with ordinary rows, to pin down that the order and the neighbouring accounts are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns Python rows into account views. read accepts one row, or a tuple or list whose first item
  * is a row; it copies the sequence into a tuple, and add checks each row, reads its strings as
- * UTF-8 and takes a buffer on its data. Every tuple copy is kept in held_ and every buffer in
- * buffers_, which the destructor releases, so the views' strings and bytes point into objects held
- * here for as long as it lives.
+ * UTF-8 and takes a buffer on its data. Data that is not one run of bytes, as a memoryview with a
+ * step, is copied into a bytes object. Every tuple copy and every such bytes object is kept in
+ * held_ and every buffer in buffers_, which the destructor releases, so the views' strings and
+ * bytes point into objects held here for as long as it lives.
  */
 #include "src/tables/account_rows.hpp"
 
@@ -36,6 +37,15 @@
     return false;
   }
   return bytes_like(third.get());
+}
+
+// The bytes of `buffer` in C order, as tobytes() gives them, in a new bytes object; empty with the
+// error set.
+PyRef packed_bytes(Py_buffer& buffer) {
+  PyRef bytes(PyBytes_FromStringAndSize(nullptr, buffer.len));
+  if (!bytes) return PyRef();
+  if (PyBuffer_ToContiguous(PyBytes_AS_STRING(bytes.get()), &buffer, buffer.len, 'C') < 0) return PyRef();
+  return bytes;
 }
 
 void raise_row(PyObject* type, std::size_t index, const char* what, PyObject* given) {
@@ -129,7 +139,10 @@
   // On failure the unfilled slot is popped, so the destructor releases only buffers that were
   // taken.
   Py_buffer& buffer = buffers_.emplace_back();
-  if (PyObject_GetBuffer(item[2], &buffer, PyBUF_SIMPLE) < 0) {
+  // Only a memoryview can have strides, so only it is asked for them; bytes and bytearray are
+  // always one run.
+  const int flags = PyMemoryView_Check(item[2]) ? PyBUF_FULL_RO : PyBUF_SIMPLE;
+  if (PyObject_GetBuffer(item[2], &buffer, flags) < 0) {
     buffers_.pop_back();
     return false;
   }
@@ -140,8 +153,15 @@
     // As the readers treat data past Solana's bound: this account only fails.
     view.state = acct::DataState::kUnreadable;
     view.data_error = "account data is more than 10485760 bytes";
+  } else if (PyBuffer_IsContiguous(&buffer, 'C')) {
+    view.data = {static_cast<const std::uint8_t*>(buffer.buf), size};
   } else {
-    view.data = {static_cast<const std::uint8_t*>(buffer.buf), size};
+    // A span cannot skip bytes, so the data is packed into a copy. If that fails, the buffer stays
+    // in buffers_: it was taken, and the destructor releases it.
+    PyRef packed = packed_bytes(buffer);
+    if (!packed) return false;
+    view.data = {reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(packed.get())), size};
+    held_.push_back(std::move(packed));
   }
   views_.push_back(view);
   return true;
